The notice mailed after a scheduled names merge always says that the task was run, even when the merge wrote no names file, when the merged file could not be loaded afterwards, or when station records were refused. Nobody watches a scheduled run, and its problems appear only as timed messages on the screen, so the person who gets the mail takes a failed merge for a good one. The notice should also mention these three problems, with the number of refused records, and stay short enough for a mail subject. After a merge without them it should read as it does today.

The names merge is the one task in this switch whose work already hands back a detailed result, and that result is mostly thrown away. `MergeStationNames` calls `RunNamesMerge`, reads the `written` field of the returned `NamesMergeOutcome` to decide whether to load the names again, and drops the rest. It also ignores the bool that `LoadNamesFile` returns. The function itself is `void`, so the `GetNames` branch has nothing to pass on and simply breaks.

The notice is fixed before the switch starts: it is `ReportTaskWord(type)` followed by " was run". The `GetNames` branch therefore mails the same sentence whatever happened. The comment above the merge says that nobody watches a scheduled run and that its problems are timed messages, so by the time anybody looks at the screen those messages have probably closed. The mail is what lasts, and it currently says nothing about the outcome.

Three facts are worth reporting. `written` being false means that the stations' changes did not reach the server's file. `LoadNamesFile` returning false after a written merge means that the table in memory is still the old one, although the file is new. A non-empty `refused` list means that some station records were left out because of a damaged field, even though the run otherwise succeeded. The first two exclude each other, because the load is attempted only after a write, while refusals can accompany either of them.

I put the wording in a small helper that takes the outcome and the load result and returns a remark, which is empty when there is nothing to say. `MergeStationNames` returns that remark and the `GetNames` branch appends it to `notice`, which for that reason can no longer be const. The `BackupNames` branch suggests another way, namely sending its own message and returning. I prefer not to copy that here, because the usual sentence should stay at the front of the mail and the branch can keep using the common send after the switch.

`SendEmailMsgTo` uses the notice as both subject and text, with the date added at the end, so the remark has to stay on one short line. Each entry in `refused` holds a name, an ID, a file and the fault. Joining those entries would make an unreadable subject and would also send employee details by mail, so I give only their count. The merge already shows the refused records in its own messages. Writing the count as "station records refused: 2" also avoids a separate singular form.

Take a merge that writes its file, is loaded again and refuses two records. Today the notice is the task word and " was run"; with the remark it becomes the task word and " was run (station records refused: 2)". If the merge writes nothing and refuses nothing, today's text is again the plain sentence, and the new one ends in "(names file not written)". If both problems occur, they share one pair of parentheses and are separated by a comma. A clean merge gives an empty remark, so its notice keeps exactly today's wording.

The order of work does not change. `LoadNamesFile` still runs only when `written` is true, because the `&&` skips it otherwise, and the table then stays as it was. I leave the `cancelled` field out: the plain `NamesMergeView` used here has nobody behind it to cancel, and a cancelled run would probably have `written` false and be reported that way. The task still counts as having had its turn, since the return value says whether the type has an action and not whether the work succeeded. The comments at the top of the file, above the merge and above `notice` each need a few words about the remark.

A test should run the `GetNames` task with a fake mailer and pin down four notices: a clean merge with the unchanged sentence, a merge that writes nothing, a written file that does not load, and a merge with refused records whose count appears. One case with no written file and a refusal together would fix the separator. It is also worth checking that the notice of a neighbouring type such as `SendNames` carries no remark.

@@ -2,8 +2,8 @@
  * Carries out one scheduled task according to its type code. Types listed in a table share one
  * path: the generator runs, then its text and CSV files are mailed. Other types go through a
  * switch whose branches do the work in place and then mail a short notice, except where a branch
- * returns by itself. The result tells the caller whether the type had an action, not whether the
- * work succeeded.
+ * returns by itself. The notice of the names merge also tells what went wrong in the merge. The
+ * result tells the caller whether the type had an action, not whether the work succeeded.
  */
 #include "scheduler/ScheduledTasks.h"
 
@@ -46,15 +46,34 @@
     {ReportTask::Update, ScrubEmployeesWithRemoteDatabase, &Settings::RemovedTxtPath, &Settings::RemovedCsvPath},
 };
 
+// What the notice adds about a names merge, with a blank in front; empty when the file was
+// written and loaded again and no station record was refused. The notice is the subject of the
+// mail too, so the refused records are counted here and not listed.
+QString NamesMergeRemark(const NamesMergeOutcome& outcome, bool loaded)
+{
+    QStringList problems;
+    if (!outcome.written)
+        problems << QStringLiteral("names file not written");
+    else if (!loaded)
+        problems << QStringLiteral("merged names file not loaded");
+    if (!outcome.refused.isEmpty())
+        problems << QStringLiteral("station records refused: %1").arg(outcome.refused.size());
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + problems.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The names merge without its window: nobody watches a scheduled run, whose
 // problems are timed messages. The table is loaded again to show the merged file.
-void MergeStationNames(Program& program)
+// Returns the remark for the notice, the only lasting word of those problems.
+QString MergeStationNames(Program& program)
 {
     // Stands in for the window that the merge expects. The names are loaded again only when the
     // merge reports a written file; otherwise the table in memory stays as it was.
     NamesMergeView unwatched;
-    if (RunNamesMerge(program, unwatched).written)
-        LoadNamesFile(program);
+    const NamesMergeOutcome outcome = RunNamesMerge(program, unwatched);
+    const bool loaded = outcome.written && LoadNamesFile(program);
+    return NamesMergeRemark(outcome, loaded);
 }
 
 // A task whose work this version of the program does not hold: said, and no notice mailed. True: the task had its turn.
@@ -89,8 +108,8 @@
         }
 
     // Built before the switch for the branches that break out of it; type 11, for example, gives
-    // "M3Task was run".
-    const QString notice = ReportTaskWord(type) + QStringLiteral(" was run");
+    // "M3Task was run". Only the names merge adds to it.
+    QString notice = ReportTaskWord(type) + QStringLiteral(" was run");
     switch (type) {
     case ReportTask::LogSort:
         // Without a host the test stops before the call, so a scheduler running without its window
@@ -98,7 +117,10 @@
         if (!host || !host->showLogSortWindow())
             return ShowNotAvailable(program, type);
         break;
-    case ReportTask::GetNames: MergeStationNames(program); break;
+    case ReportTask::GetNames:
+        // Nothing is added after a merge without problems.
+        notice += MergeStationNames(program);
+        break;
     case ReportTask::SendNames: SendNamesToStations(program); break;
     case ReportTask::BackupNames:
         RotateNameBakBackups(program);
